Several incremental tests for loads that fail hand the module their input in one call: data that ends before any image data, an empty piece after ten empty atoms, an empty image data atom, a payload at the size limit, and a decoder that fails at the payload's end. A host may cut its input anywhere, so a header or payload split between calls could change the error, or whether any callback runs, without these tests noticing. Run the same cases byte by byte and in pieces that split a header, as well as whole, with the same expectations.

The module's incremental slot receives whatever pieces the host happens to have. The verdict on a file should therefore depend on its bytes, not on where those bytes are divided. The five tests I want to strengthen all check a verdict of failure: the error's domain and code, and in most of them also the exact message or the absence of callbacks. They check it for only one way of cutting the input, though, because each atom or group of atoms goes through `load.feed` in one call.

`StopWithoutImageData` shows this well. Its inputs are chosen for where the data ends: no bytes at all, four bytes of a header, a complete `free` atom, the first 10 bytes of that atom, and the first 30 bytes of a description. Each one is then fed in a single call. The place where the data ends varies, but the place where one call stops and the next begins does not.

The walk over the atoms has a separate route for split input. `qtif_atom_walk_collect` takes header bytes from a piece and returns TRUE once the header is whole, so a header can be left half filled between two calls. The budget is charged before any byte of a header is read. A mistake in either step, such as charging again when a half-filled header is resumed, would only appear when a header spans calls. These five tests would not catch it at present.

I choose three sizes: 1, 7 and 0. With size 1, every possible split occurs, and each header arrives in eight calls. With size 7, the first header is always one byte short at the end of the first piece, and its last byte comes at the front of the next piece together with whatever follows. Size 0 means "all that is left" to `feed_all`, so the single call that the tests make now is kept as one of the cases.

`SlotLoad::feed_all` already does the cutting and stops at the first failure, so I need no new helper, only a shared list of sizes. I put `PIECE_SIZES` next to `PIXBUF` because five tests iterate over it, and repeating the literal in each would let the lists drift apart. A parameterised fixture would also work, but it would split each test into a class and an instantiation for what is a plain loop. The file already uses ordinary loops with `SCOPED_TRACE` to name the failing case, and I follow that.

Take the complete atom `qt::atom("free", "abc")`, which is 11 bytes long. Today it reaches the module as one piece of 11 bytes, and the stop must then fail with "Failed to find an image data atom." With the new loop it arrives as eleven single bytes, then as pieces of 7 and 4 bytes, then whole. In the second case the 4-byte piece carries the last header byte and the payload "abc". All three loads must accept the input, fail the stop with that same message, and record no callback.

The input of no bytes needs some care. Today it makes one call with an empty piece, and that call must succeed. `feed_all` has nothing to cut there, so it probably makes no call at all. To keep the present check, I follow `feed_all` with an explicit empty piece that must be accepted. For the other inputs this also places an empty piece after a partial header or payload, where it should change nothing either.

In `EmptyPieceChangesNothing`, `ten` is ten empty `free` atoms, so 80 bytes. At present they go in together, the empty piece is accepted, and the extra "x" fails. Under the new sizes the 80 bytes take 80 calls, or 12 calls of which the last has 3 bytes, or one. The last header completes at the end of `ten` in each case, so the empty piece must still be accepted and "x" must still be refused with the same message. An off-by-one in charging resumed headers would make the `ASSERT_TRUE` on the ten atoms fail in the byte-by-byte case.

`EmptyImageData` has two blocks, one followed by a byte and one followed by the stop. The atom is nothing but its 8-byte header, so with size 7 the second piece is a single byte that completes the header and leaves nothing for the payload. Both blocks expect `GDK_PIXBUF_ERROR_UNKNOWN_TYPE`, from the next byte or from the stop respectively. I put one loop around both blocks rather than one inside each, because they are two endings of the same input.

In `PayloadAtTheLimitIsAccepted`, the size word is `QTIF_ATOM_PAYLOAD_MAX + 8`, which is 100000008, and only "abc" and 4096 further bytes follow. I cut both parts by the same size. With size 7 the header is judged in the middle of a second piece, and the 4096 bytes are counted off over 586 calls. The stop must still report that no image data was found, since the data ends inside a skipped payload. Very little memory is needed, because the announced 100000000 bytes are never supplied.

`FinishFailures` compares the module with a bare loader given the same picture. I leave `bare` outside the new loop: it is the reference, and it should not vary with the size of our pieces. The corrupt picture is documented as small enough that a sniffing loader decodes it only at close. Its error should therefore be the same however it arrives, and `feed_all` should return FALSE from the call that carries the payload's last byte. The comparison of `prepared` and of the image with the bare load also stays, now for every size.

Each iteration constructs its own `SlotLoad` and its own `error`. Reusing a load after a failure would test the repeated-error rule instead of the split, and an `error` that was already set would hide a wrong one. Since both are declared inside the loop body, they are released at the end of each pass, and `g_autoptr` needs no extra clearing.

I do not compare the number of calls or the point at which a split load fails, except where the test already separates the accepted part from the refused one. How much the module holds back before it writes to the decoder is its own business, and a test of the verdict should not fix it. The checks are therefore the ones that exist now, applied to three ways of cutting the input.

The cost is small. The inputs are a few bytes to a few kilobytes long, so even the byte-by-byte runs make only some thousands of cheap calls. If a case fails, `SCOPED_TRACE(piece)` prints the size next to the existing trace of the input, with 0 standing for the whole input. The module itself needs no change for this. These cases state what its contract already promises, and a failure in one of them would point to a real defect in how split input is resumed.

@@ -28,6 +28,10 @@
 {
 
 const GQuark PIXBUF = GDK_PIXBUF_ERROR;
+
+// The ways a failing load's bytes are cut: every header and payload split at
+// each byte, the first header one byte short of whole, and (0) not at all.
+const size_t PIECE_SIZES[] = {1, 7, 0};
 
 TEST(Incremental, BeginFailsWhenTheContextCannotBeAllocated)
 {
@@ -50,12 +54,17 @@
     for (const std::string &bytes : {std::string(), std::string("idsc"), qt::atom("free", "abc"),
                                      qt::atom("free", "abc").substr(0, 10), description.substr(0, 30)}) {
         SCOPED_TRACE(bytes.size());
-        SlotLoad load;
-        ASSERT_TRUE(load.feed(bytes, nullptr));
-        g_autoptr(GError) error = nullptr;
-        EXPECT_FALSE(load.stop(&error));
-        EXPECT_TRUE(has_error(error, PIXBUF, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, "Failed to find an image data atom."));
-        EXPECT_TRUE(load.heard.calls.empty());
+        for (size_t piece : PIECE_SIZES) {
+            SCOPED_TRACE(piece);
+            SlotLoad load;
+            ASSERT_TRUE(load.feed_all(bytes, {piece}, nullptr));
+            // An empty piece too: the only call where there are no bytes.
+            ASSERT_TRUE(load.feed(std::string(), nullptr));
+            g_autoptr(GError) error = nullptr;
+            EXPECT_FALSE(load.stop(&error));
+            EXPECT_TRUE(has_error(error, PIXBUF, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, "Failed to find an image data atom."));
+            EXPECT_TRUE(load.heard.calls.empty());
+        }
     }
 }
 
@@ -89,12 +98,15 @@
     std::string ten;
     for (int i = 0; i < 10; i++)
         ten += qt::atom("free", "");
-    SlotLoad load;
-    ASSERT_TRUE(load.feed(ten, nullptr));
-    EXPECT_TRUE(load.feed("", nullptr));
-    g_autoptr(GError) error = nullptr;
-    EXPECT_FALSE(load.feed("x", &error));
-    EXPECT_TRUE(has_error(error, PIXBUF, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, "Failed to find an image data atom."));
+    for (size_t piece : PIECE_SIZES) {
+        SCOPED_TRACE(piece);
+        SlotLoad load;
+        ASSERT_TRUE(load.feed_all(ten, {piece}, nullptr));
+        EXPECT_TRUE(load.feed("", nullptr));
+        g_autoptr(GError) error = nullptr;
+        EXPECT_FALSE(load.feed("x", &error));
+        EXPECT_TRUE(has_error(error, PIXBUF, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, "Failed to find an image data atom."));
+    }
 }
 
 // Pictures in pieces of many sizes come out as the picture decoded directly.
@@ -152,22 +164,25 @@
 
 TEST(Incremental, EmptyImageData)
 {
-    // Followed by a byte: the decoder is made and finished with nothing.
-    {
-        SlotLoad load;
-        ASSERT_TRUE(load.feed(qt::atom("idat", ""), nullptr));
-        g_autoptr(GError) error = nullptr;
-        EXPECT_FALSE(load.feed("x", &error));
-        EXPECT_TRUE(has_error(error, PIXBUF, GDK_PIXBUF_ERROR_UNKNOWN_TYPE));
-        EXPECT_TRUE(load.heard.calls.empty());
-    }
-    // Followed by nothing: stop finishes the decoder and reports its failure.
-    {
-        SlotLoad load;
-        ASSERT_TRUE(load.feed(qt::atom("idat", ""), nullptr));
-        g_autoptr(GError) error = nullptr;
-        EXPECT_FALSE(load.stop(&error));
-        EXPECT_TRUE(has_error(error, PIXBUF, GDK_PIXBUF_ERROR_UNKNOWN_TYPE));
+    for (size_t piece : PIECE_SIZES) {
+        SCOPED_TRACE(piece);
+        // Followed by a byte: the decoder is made and finished with nothing.
+        {
+            SlotLoad load;
+            ASSERT_TRUE(load.feed_all(qt::atom("idat", ""), {piece}, nullptr));
+            g_autoptr(GError) error = nullptr;
+            EXPECT_FALSE(load.feed("x", &error));
+            EXPECT_TRUE(has_error(error, PIXBUF, GDK_PIXBUF_ERROR_UNKNOWN_TYPE));
+            EXPECT_TRUE(load.heard.calls.empty());
+        }
+        // Followed by nothing: stop finishes the decoder and reports its failure.
+        {
+            SlotLoad load;
+            ASSERT_TRUE(load.feed_all(qt::atom("idat", ""), {piece}, nullptr));
+            g_autoptr(GError) error = nullptr;
+            EXPECT_FALSE(load.stop(&error));
+            EXPECT_TRUE(has_error(error, PIXBUF, GDK_PIXBUF_ERROR_UNKNOWN_TYPE));
+        }
     }
 }
 
@@ -249,12 +264,15 @@
 // itself is accepted, on the header's very bytes, and counted off.
 TEST(Incremental, PayloadAtTheLimitIsAccepted)
 {
-    SlotLoad load;
-    EXPECT_TRUE(load.feed(qt::atom_sized(QTIF_ATOM_PAYLOAD_MAX + 8, "free", "abc"), nullptr));
-    EXPECT_TRUE(load.feed(std::string(4096, 'x'), nullptr));
-    g_autoptr(GError) error = nullptr;
-    EXPECT_FALSE(load.stop(&error));
-    EXPECT_TRUE(has_error(error, PIXBUF, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, "Failed to find an image data atom."));
+    for (size_t piece : PIECE_SIZES) {
+        SCOPED_TRACE(piece);
+        SlotLoad load;
+        EXPECT_TRUE(load.feed_all(qt::atom_sized(QTIF_ATOM_PAYLOAD_MAX + 8, "free", "abc"), {piece}, nullptr));
+        EXPECT_TRUE(load.feed_all(std::string(4096, 'x'), {piece}, nullptr));
+        g_autoptr(GError) error = nullptr;
+        EXPECT_FALSE(load.stop(&error));
+        EXPECT_TRUE(has_error(error, PIXBUF, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, "Failed to find an image data atom."));
+    }
 }
 
 TEST(Incremental, StopWithTheDecoderOpen)
@@ -328,16 +346,19 @@
         SCOPED_TRACE(picture->size());
         const Loaded bare = load_in_pieces(*picture, {});
         ASSERT_NE(bare.error, nullptr);
-        SlotLoad load;
-        g_autoptr(GError) error = nullptr;
-        EXPECT_FALSE(load.feed(qt::atom("idat", *picture), &error));
-        if (picture == &cut_png) {
-            EXPECT_TRUE(has_error(error, bare.error->domain, bare.error->code, bare.error->message));
-        } else {
-            EXPECT_TRUE(has_error(error, PIXBUF, GDK_PIXBUF_ERROR_UNKNOWN_TYPE));
-        }
-        EXPECT_EQ(load.heard.count("prepared"), bare.image != nullptr ? 1u : 0u);
-        EXPECT_EQ(load.heard.image != nullptr, bare.image != nullptr);
+        for (size_t piece : PIECE_SIZES) {
+            SCOPED_TRACE(piece);
+            SlotLoad load;
+            g_autoptr(GError) error = nullptr;
+            EXPECT_FALSE(load.feed_all(qt::atom("idat", *picture), {piece}, &error));
+            if (picture == &cut_png) {
+                EXPECT_TRUE(has_error(error, bare.error->domain, bare.error->code, bare.error->message));
+            } else {
+                EXPECT_TRUE(has_error(error, PIXBUF, GDK_PIXBUF_ERROR_UNKNOWN_TYPE));
+            }
+            EXPECT_EQ(load.heard.count("prepared"), bare.image != nullptr ? 1u : 0u);
+            EXPECT_EQ(load.heard.image != nullptr, bare.image != nullptr);
+        }
     }
 }
 
